When `symsol` meets a zero pivot it reports failure but leaves the caller's matrix scaled and partly exchanged. A caller cannot tell that state from a usable matrix, and cannot adjust an element and try again without its own copy. After any failure reported through `eflag`, the array should hold exactly the matrix that was passed in. Successful inversions should give the same results as today.

`symsol` has two ways to fail, and they treat the caller's array differently. The check for a non-positive diagonal element returns before anything is written to `a_`, so the matrix survives. The zero-pivot check comes after the loop that multiplies every upper-triangle element by `s(i) * s(j)`, and usually after some exchange steps as well. It simply returns, so the caller gets `eflag` true and an array that is neither the input nor an inverse. The function's comment admits this.

Take the 2 x 2 matrix whose elements are all 4. Both scale factors are 0.5, so the scaled elements are all 1. The first exchange step leaves 1, -1 and 0 in the upper triangle, and the second pivot is therefore zero. Today the routine returns with those three values above and on the diagonal, and 4 still below it. If the caller then adds 4 to the second diagonal element and calls again, it inverts a matrix with diagonal 1, 4 and off-diagonal -1, and `eflag` comes back false. With the input put back, the first failure leaves 4 everywhere. The same adjustment then inverts the intended matrix with diagonal 4, 8 and off-diagonal 4, giving about 0.5 and 0.25 on the diagonal and -0.25 off it.

I considered undoing the completed exchange steps and dividing the scale factors out again. That needs no extra storage, but it recovers the elements only to within rounding, and it adds a second algorithm that has to match the first. A saved copy is simpler and exact. Since the work stays in the upper triangle until the inverse is mirrored at the end, the lower triangle is still the caller's own at a zero pivot. Saving the diagonal and the upper triangle is therefore enough, which takes n(n+1)/2 doubles rather than n squared.

The copy belongs on the work stack beside `s`, `p` and `w`, because this function takes its other scratch space there and `mark` covers it as well. I reserve it before any scratch vector is filled, so I do not depend on what a larger reservation does to data already stored. The price is a larger stack demand and one extra pass over the triangle on every call, including successful ones. For order 5 the demand rises from 15 to 30 doubles. `fit/mtmigr.cpp` calls this routine, and it still has to be checked that nothing there relies on the half-processed array after a failure; that seems unlikely.

A test should pass the all-4 matrix, expect `eflag` true and compare all four elements exactly. It should use a different value below the diagonal in a second case, to show that the unread triangle also survives. A retry after raising the second diagonal element to 8 should then succeed within a small tolerance. A negative diagonal element should still fail with the array unchanged, and a regular matrix should give the inverse it gives now, because the saved values are read only on the zero-pivot path.

@@ -33,13 +33,20 @@
 }  // namespace
 
 // Works in place on the upper triangle alone and mirrors the inverse into the lower one at the
-// end. eflag turns false only after the last step; a zero pivot leaves a_ scaled and partly
-// exchanged.
+// end. eflag turns false only after the last step. On failure a_ holds exactly the matrix that was
+// passed in, in both triangles, so the caller may adjust it and try again.
 void symsol(double* a_, int n, bool& eflag) {
   auto a = [a_, n](int i, int j) -> double& { return a_[(j - 1) * n + (i - 1)]; };
   eflag = true;
   StackMark mark;
   Scratch s = mark.carve(n), p = mark.carve(n), w = mark.carve(n);
+  // The upper triangle as given, packed row by row: (1,1), (1,2) .. (1,n), (2,2) .. (n,n). It is
+  // copied because undoing the scaling and the exchange steps would recover it only to within
+  // rounding.
+  Scratch given = mark.carve(n * (n + 1) / 2);
+  int kept = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) given(++kept) = a(i, j);
   for (int i = 1; i <= n; ++i) {
     if (a(i, i) <= 0.0) return;
     s(i) = 1.0 / std::sqrt(a(i, i));
@@ -47,7 +54,14 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) a(i, j) = a(i, j) * s(i) * s(j);
   for (int i = 1; i <= n; ++i) {
-    if (a(i, i) == 0.0) return;
+    if (a(i, i) == 0.0) {
+      // The lower triangle is written only after the last step, so the upper one is all there is
+      // to put back.
+      kept = 0;
+      for (int j = 1; j <= n; ++j)
+        for (int k = j; k <= n; ++k) a(j, k) = given(++kept);
+      return;
+    }
     p(i) = 1.0;
     w(i) = 1.0 / a(i, i);
     // Row and column i are cleared once copied to p, because the update below adds w(k) p(j)
